The LyrScratch tests say little about when the array's storage may move. They call reserve() only with sizes that it must refuse, so a version that accepted a request and then moved the items again on later appends would still pass. They also ignore where the items lie after resizing to zero or after a refused request. Code that holds a pointer from data() depends on this. Please cover reserving room and then filling it, reusing the room after emptying, and refused requests both inside the object and outside it. The existing checks must stay.

The header comment says that the tests append, resize and reserve, and that storage must stay aligned, survive growth and accept one of its own items as an argument. It says nothing about when storage may move. That matters because data() returns a raw pointer, and the usual reason to call reserve() is to append afterwards without the items moving. At present that expectation is not written down as something the tests defend.

The gap shows most clearly with reserve(). In the refusal test the call is made with three enormous counts, and each is expected to return false. That pins the refusal but not the useful case. A reserve() that returned true for 1000 items and allocated room for only 10 would satisfy those lines. So I want a test that makes a request the array can meet, and then uses the room it was promised.

I know from the LyrScratch header that reserve() returns at once when the count fits the current capacity, and otherwise allocates, copies the items and frees the old buffer unless it was the inline array. A refused request returns before any of the members change. The checks I have in mind therefore describe behaviour that already exists, and no change to the class is needed for them to pass.

Several of these checks need to know whether the items lie inside the object. The kibibyte test already works this out by hand: it casts the object's address and the data pointer to bytes, and it writes the same range condition twice, once for 256 floats and once after the 257th. Copying that into more tests would be clumsy, so I move it into a small function template, liesInside(), which takes any LyrScratch<T, N>. The kibibyte test then calls it twice, with one call expected to be true and the other false, so neither of its checks is lost.

I considered adding a capacity accessor to the class and comparing numbers instead. That would widen the interface for the sake of the tests, and it would tempt them to fix the exact rounding of the growth steps, which is an implementation choice. Comparing addresses from data() checks what a caller actually relies on: whether a pointer taken earlier is still the current one. It also leaves the maintainer free to change the step size later.

The reserve test uses LyrScratch<int, 4> holding the single item 7. A request for 4 items fits exactly, so the item must still lie inside the object; this is the boundary where an off-by-one comparison would show up. A request for 1000 items cannot fit there, so the storage must leave the object. After that the size must still be 1 and item 0 must still be 7, because making room is not the same as adding items, and the existing item has to come along.

Next the test records data() and appends the values 1 to 999, which brings the size to exactly 1000, comparing the address after every append. With 4-byte ints the header's rounding gives a capacity of 1024, so no append needs to grow. If reserve() provided too little room, the comparison would fail at the append that forced a move. A final reserve(1) must leave the address alone as well, since a smaller request should take nothing away, and items 0 and 999 are read back at the end.

The resize test currently ends with resize(0) and a check that the array is empty. Those lines pass whether the 1000-item buffer is kept or given back. I record the address before emptying, then expect the same address afterwards, and append a 9, which must land at index 0 in that same storage with a size of 1. This pins the pattern of emptying a scratch array and filling it again without a new allocation, which is probably the main reason to keep such an object around.

For refusals there are two states to consider. While the one item is still inline, the refusal test only reads back the size and the value 3, which would also hold if the item had been moved to a new buffer. I add a check inside the loop, after each count, that the items still lie inside the object. Checking it there rather than once at the end ties a failure to the count that caused it.

The other state is an array that has already outgrown the object, where a mistake could free or replace the existing buffer. A separate test appends 100 ints to an array with room for 4, confirms that they lie outside, and then asks reserve() and resize() for the largest std::size_t. Both must return false, the address must not change, and all 100 items must read back as 0 to 99. One count is enough here, because the loop in the other test already covers the different magnitudes.

Address comparisons have one limit: an allocator could in principle hand back the same address after a free, which would hide a move. That can only let a fault slip through, never fail a correct array, so the checks are safe to keep. No new include is needed, because std::numeric_limits comes from the limits header that is already there. The comment at the top should also state the new rule about moving, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks LyrScratch, a growable array that keeps its first items inside the object and moves them
  * elsewhere when it outgrows that space. The tests append, resize and reserve, and then read the
  * items back. Storage must stay 16-byte aligned, keep every item through growth and accept an
- * argument that refers to one of its own items. Requests for sizes no memory can hold must be
- * refused and leave the contents as they were.
+ * argument that refers to one of its own items. It may move only when a request exceeds the room at
+ * hand. Requests for sizes no memory can hold must be refused and leave the contents and the
+ * storage as they were.
  */
 #include <lyr_core/LyrScratch.h>
 
@@ -11,6 +12,18 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+/** Tells inline storage from storage outside the object, by comparing with the object's own bytes. */
+template <class T, std::size_t N>
+bool liesInside(const LyrScratch<T, N>& scratch) {
+    const auto* inside = reinterpret_cast<const unsigned char*>(&scratch);
+    const auto* items = reinterpret_cast<const unsigned char*>(scratch.data());
+    return items >= inside && items < inside + sizeof(scratch);
+}
+
+}  // namespace
 
 TEST(LyrScratch, is_empty_at_first) {
     LyrScratch<float> scratch;
@@ -21,18 +34,14 @@
 
 TEST(LyrScratch, holds_a_kibibyte_inside_itself) {
     LyrScratch<float> scratch;
-    // The object's own bytes, to tell inline storage from storage outside it.
-    const auto* inside = reinterpret_cast<const unsigned char*>(&scratch);
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(scratch.append(float(i)));
     }
-    const auto* items = reinterpret_cast<const unsigned char*>(scratch.data());
     // 256 floats of 4 bytes each make 1024 bytes, which still fit inside the object.
-    EXPECT_TRUE(items >= inside && items < inside + sizeof(scratch));
+    EXPECT_TRUE(liesInside(scratch));
     ASSERT_TRUE(scratch.append(256.0f));
-    items = reinterpret_cast<const unsigned char*>(scratch.data());
     // The 257th float does not fit, so the items now live outside the object.
-    EXPECT_FALSE(items >= inside && items < inside + sizeof(scratch));
+    EXPECT_FALSE(liesInside(scratch));
 }
 
 TEST(LyrScratch, keeps_its_items_while_it_grows) {
@@ -68,9 +77,40 @@
     ASSERT_TRUE(scratch.resize(1000));
     EXPECT_EQ(scratch.size(), 1000u);
     EXPECT_EQ(scratch[0], 1);
+    const int* grown = scratch.data();
     // Resizing to zero empties the array.
     ASSERT_TRUE(scratch.resize(0));
     EXPECT_TRUE(scratch.isEmpty());
+    // The storage stays, and the next item goes to its start.
+    EXPECT_EQ(scratch.data(), grown);
+    ASSERT_TRUE(scratch.append(9));
+    EXPECT_EQ(scratch.data(), grown);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(scratch[0], 9);
+}
+
+TEST(LyrScratch, fills_reserved_room_without_moving) {
+    LyrScratch<int, 4> scratch;
+    ASSERT_TRUE(scratch.append(7));
+    // Four items fit inside the object, a thousand do not.
+    ASSERT_TRUE(scratch.reserve(4));
+    EXPECT_TRUE(liesInside(scratch));
+    ASSERT_TRUE(scratch.reserve(1000));
+    EXPECT_FALSE(liesInside(scratch));
+    // Reserving makes room but adds no items.
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(scratch[0], 7);
+    const int* reserved = scratch.data();
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_TRUE(scratch.append(i));
+        ASSERT_EQ(scratch.data(), reserved);
+    }
+    // A smaller request takes no room away.
+    ASSERT_TRUE(scratch.reserve(1));
+    EXPECT_EQ(scratch.data(), reserved);
+    ASSERT_EQ(scratch.size(), 1000u);
+    EXPECT_EQ(scratch[0], 7);
+    EXPECT_EQ(scratch[999], 999);
 }
 
 TEST(LyrScratch, refuses_sizes_that_no_memory_holds_and_stays_as_it_was) {
@@ -83,10 +123,27 @@
           std::numeric_limits<std::size_t>::max() / 8}) {
         EXPECT_FALSE(scratch.reserve(count));
         EXPECT_FALSE(scratch.resize(count));
+        EXPECT_TRUE(liesInside(scratch));
     }
     // The failed calls left the one item in place.
     ASSERT_EQ(scratch.size(), 1u);
     EXPECT_EQ(scratch[0], 3);
+}
+
+TEST(LyrScratch, keeps_its_outside_storage_when_it_refuses) {
+    LyrScratch<int, 4> scratch;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(scratch.append(i));
+    }
+    ASSERT_FALSE(liesInside(scratch));
+    const int* before = scratch.data();
+    EXPECT_FALSE(scratch.reserve(std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(scratch.resize(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(scratch.data(), before);
+    ASSERT_EQ(scratch.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(scratch[std::size_t(i)], i);
+    }
 }
 
 TEST(LyrScratch, works_with_items_larger_than_its_steps) {
